The history window works out its position on the primary screen and its memo's background colour once, in the constructor. The window is created hidden at start-up, so both can be out of date by the time it is displayed: a changed screen leaves it off centre or partly off screen, and a changed palette can leave light text on a light background. When first shown, the window should be centred on the current primary screen at its current size, unless it has been moved since construction. The memo's background should match the current button colour whenever its palette changes.

The constructor derives two things from the desktop and never looks at them again. After resize(394, 435) it reads QGuiApplication::primaryScreen() and moves the window to the centre of that screen's geometry. A little later it copies the memo's Button colour into the Base role of the memo's palette and sets that palette. Both results are right when the constructor runs, and nothing in these lines refreshes them later.

That would be harmless if the window were built just before it is displayed, but it is created hidden at start-up. Nothing in the program shows it at present, so the fault is latent; it takes effect as soon as something calls show() in a long-running session. By then a monitor may have been unplugged, the resolution changed, or the system theme switched from light to dark.

The position is easy to work through. On a 1920 by 1080 primary screen at the origin, the constructor moves the window to x = (1920 - 394) / 2 = 763 and y = (1080 - 435) / 2 = 322. If the primary screen then becomes 1280 by 720, the stored position stays at 763, 322. The content then needs 322 + 435 = 757 pixels of height, so the bottom of the window lies below the screen. Recomputing at the first show gives 443, 142, which is the centre of the smaller screen by the same formula.

The colour goes stale differently. Setting Base explicitly on the memo's palette makes that role stop following the application palette, while roles that are not set, such as Text and Button, still follow it. Suppose Button is #f0f0f0 at start-up and the theme later changes Button to #353535 and Text to #ffffff. With the present lines the memo keeps a #f0f0f0 background and gets white text, which is barely readable. With the refresh, Base becomes #353535 as well, and the text stands out again.

The natural Qt hooks are showEvent and changeEvent overrides, but the class would have to declare them in its header, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. I add a small QObject subclass, DesktopFollower, in an anonymous namespace. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The two calculations become free functions, CentreOnPrimaryScreen and UseButtonColourAsBase, so that the constructor and the filter cannot drift apart.

I considered listening to the screen change signals instead. That would mean tracking both the choice of primary screen and the geometry of each screen, with reconnections whenever the primary changes. Only the state at the moment of display matters for a hidden window, so checking on the first QEvent::Show is simpler. The constructor still centres the window immediately, because code that reads the position before showing it should get the same answer as today.

Recentring must not override a deliberate placement. The filter therefore remembers window->pos() as it is at the end of construction, and on the first show it recentres only if the position is still the same. A caller that moves the window first keeps its choice, and a window that the user drags, hides and shows again is left alone, because only the first show counts. A caller that only resizes the window before showing it gets it centred at the new size, which I think is what centring ought to mean. If there is no primary screen during construction, the window keeps its default position as before, but it now gets another chance when it is first shown.

The palette side has one trap: setPalette on the memo sends another PaletteChange to the memo, which arrives in the same filter while the first one is being handled. A recolouring_ flag stops that recursion. I prefer the flag to comparing Base with Button, because an equal colour in the active group says nothing about the other groups, and the constructor has to set Base for all of them regardless. I also read Button from the Active group explicitly. The present p.color(QPalette::Button) uses the current group, which for a window that is visible but not active would be Inactive, so a refresh could otherwise pick a different shade from the one chosen at start-up.

One consequence is that a Base colour that other code sets on Memo1 directly is replaced by the button colour. Memo1 is a public member, so this is possible, but the visible intent of the constructor is that the memo always has the button background, so I accept it. The filter passes both events on through QObject::eventFilter, so the widgets still do their own handling.

The history text itself is not involved: setPlainText(HistoryText()) stays as it is, and so does the version lookup that reads HistoryText(). A test should pin down that changing Button in the window's palette after construction changes the memo's Base to the same colour. A second test should move the window before the first show and check that the position survives. A third should resize it without moving it, show it, and check that it is centred for the new size, which exercises the recentring without needing a real screen change.

@@ -1,11 +1,15 @@
 /*
  * Builds a window holding a read-only, unwrapped memo that shows the version history from a fixed
  * table. HistoryText turns the table into text, and the constructor centres the window on the
- * primary screen and then puts that text into the memo, laid out right to left.
+ * primary screen and then puts that text into the memo, laid out right to left. The window may be
+ * shown long after it is built, so its position is worked out again when it is first shown, and
+ * the memo's background follows later changes of the palette.
  */
 #include "components/TFrmSMSHistory.h"
 #include "components/RightToLeftText.h"
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -63,6 +67,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// Centred on the screen's full geometry rather than its available area; with no primary screen
+// the window stays where it is.
+void CentreOnPrimaryScreen(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        window->move(area.x() + (area.width() - window->width()) / 2,
+                     area.y() + (area.height() - window->height()) / 2);
+    }
+}
+
+// Always reads the active group, so the shade does not depend on whether the window has the focus.
+void UseButtonColourAsBase(QPlainTextEdit* memo)
+{
+    QPalette p = memo->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Active, QPalette::Button));
+    memo->setPalette(p);
+}
+
+// Refreshes what the constructor took from the desktop: the position when the window is first
+// shown, unless it has been moved since, and the memo's background at each palette change.
+class DesktopFollower : public QObject {
+public:
+    DesktopFollower(QWidget* window, QPlainTextEdit* memo)
+        : QObject(window), window_(window), memo_(memo), placedAt_(window->pos())
+    {
+        window->installEventFilter(this);
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            if (window_->pos() == placedAt_)
+                CentreOnPrimaryScreen(window_);
+        } else if (watched == memo_ && event->type() == QEvent::PaletteChange && !recolouring_) {
+            // Setting the palette sends this same event again.
+            recolouring_ = true;
+            UseButtonColourAsBase(memo_);
+            recolouring_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPlainTextEdit* memo_;
+    QPoint placedAt_;  // where the constructor left the window
+    bool shown_ = false;
+    bool recolouring_ = false;
+};
+}
+
 TFrmSMSHistory::TFrmSMSHistory(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmSMSHistory"));
@@ -70,12 +130,7 @@
     setLayoutDirection(Qt::RightToLeft);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     resize(394, 435);
-    // Centred on the screen's full geometry rather than its available area; with no primary screen
-    // the window keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentreOnPrimaryScreen(this);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -83,9 +138,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette p = Memo1->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    Memo1->setPalette(p);
+    UseButtonColourAsBase(Memo1);
     // Set on the document before the text goes in, so every paragraph of the history is laid out
     // right to left, whatever character it starts with.
     SetRightToLeftText(Memo1->document());
@@ -94,4 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+
+    // Owned by the window. Created last, so that it records the window's final position.
+    new DesktopFollower(this, Memo1);
 }
